Parts attached to a bone whose frame scales or shears are drawn with normals that are stretched and tilted away from the surface, so their lighting comes out wrong. Support such bones: drawn normals should stay perpendicular to the posed surface and have unit length. Normals under rigid bones must not change.

When a part is on a bone, record_part passes each of its normals through mult_normal_matrix_fast with bone_frame. That function applies the upper 3 x 3 of the matrix and does not renormalise. This is correct for a frame that only rotates and translates, but mat4_t can also hold scale or shear, and then the result need not be unit length, nor, unless the scale is uniform, perpendicular to the surface. With a uniform scale of 2, the normal (0, 1, 0) is recorded as (0, 2, 0). With a scale of 2 along x only, (0.6, 0.8, 0) becomes (1.2, 0.8, 0), which leans towards x although the stretched surface now faces more towards y.

The standard remedy is to transform normals by the inverse transpose and then normalise them. Normalising the present result would be simpler, but it only repairs uniform scale, because the direction stays wrong when the axes scale differently. matrix_inverse and transposed() already exist in the matrix library, and mult_normal_matrix_fast ignores the last row, where the transpose puts the inverse's translation. In the second example the new lines give (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) after it. The uniform case gives (0, 1, 0).

I do not want to send every bone through this path, because rounding would slightly change normals that are already right. A small check therefore multiplies the frame's transpose by the frame and compares the upper 3 x 3 with the identity, with a tolerance of 0.001 to absorb float error from a chain of bones. A frame that passes uses the same multiplication as today, with no normalising. A mirror without scale also passes, so its normals keep their present values.

A singular frame has no inverse, so bone_frame itself is used and the result is normalised, while a zero vector stays zero to avoid a division by zero. A test should pin down the uniform and single-axis scales above, plus a rotated and translated bone whose normals match the plain product exactly. Whether the model loader accepts a scaled rest frame still has to be checked before writing that test. The renderer's lighting probably expects unit normals, as is usual.

@@ -28,6 +28,17 @@
 clear_mark_t cleared;
 // What psm_draw_records last answered.
 std::vector<psm_draw_record_t> answered;
+
+// True when the frame only turns (or mirrors) and moves: its axes are unit long and square to each other.
+bool is_rigid_frame(const mat4_t& frame)
+{
+    const mat4_t products = frame.transposed() * frame;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (std::abs(products[i][j] - (i == j ? 1.0f : 0.0f)) > 0.001f)
+                return false;
+    return true;
+}
 
 // Records one part; `shader` null means the part's slot shader.
 void record_part(psm_t& instance, int part, const void* shader, unsigned flags, unsigned colour, const void* lights)
@@ -62,9 +73,17 @@
         if (store.normals.size() == store.positions.size()) {
             drawn.normals = &store.normals[0].x;
             if (on_bone) {
+                // Under a frame that scales or shears, the inverse transpose keeps normals square to the surface.
+                const bool rigid = is_rigid_frame(bone_frame);
+                mat4_t normal_frame = bone_frame;
+                if (mat4_t inverse; !rigid && matrix_inverse(inverse, bone_frame))
+                    normal_frame = inverse.transposed();
                 turned.resize(store.normals.size());
-                for (size_t i = 0; i < turned.size(); ++i)
-                    turned[i] = mult_normal_matrix_fast(bone_frame, store.normals[i]);
+                for (size_t i = 0; i < turned.size(); ++i) {
+                    turned[i] = mult_normal_matrix_fast(normal_frame, store.normals[i]);
+                    if (!rigid && turned[i].length_sq() > 0)
+                        turned[i] /= turned[i].length();
+                }
                 drawn.normals = &turned[0].x;
             }
         }
